Several text encoding tests promise more about what the database stores than they check. The write-back test tries one Greek name in 1252, and only searches for the question marks it says would be stored. The single-byte test says undefined bytes become control characters, but checks only the stored length. On PostgreSQL, the refusal of invalid UTF-8 passes on any database error, and on SQLite no update is tried. Please make these tests check the stored text itself, for each sample name a code page lacks, so that an encoding fault cannot slip through.

The common fault in these tests is that the comment or test name describes the stored text, while the assertion looks at something weaker. A test at the encoding boundary is only useful if a wrong conversion makes it fail, so I go through the tests that speak about stored text and ask which broken conversions they would still accept.

The write-back test is the weakest. It opens the table in cpWindows1252, locates the Greek row, and writes that one value to the English row. 1252 has no Greek letters, so every character of "Αθήνα" is lost. The harder case is a name of which the code page holds only a part, such as "Đorđe Petrović" in 1252. There a faulty path could convert the characters that fit and spoil the rest, or treat the engine's UTF-8 bytes as 1252 and encode them a second time. One Greek name does not show that mixed text survives, and 1250 is not tried in this test at all.

The same test has a comment saying that the shown text, written back, would store its question marks. The code below it never writes that text. It binds Name->GetAsString() to a count query and expects 0, which proves only that a search for the shown text finds nothing. The header of the data layer does say that text taken from GetAsString would store those '?', so the statement is right, but here it is not exercised.

I therefore loop over cpWindows1250 and cpWindows1252 and over Names, skipping the names for which InCodePage gives a pointer. Names is probably inserted with ids counting from 1 in array order, so a running Id finds the row. I prefer that to locating by language, because two names may share a language and the search would then stop at the first of them. Id has to be incremented before the skip, otherwise it drifts away from the rows.

For "Đorđe Petrović" in 1252 the sequence is as follows. The field shows "?or?e Petrovi?" and has lost characters. Writing Name->GetValue() to the English row must leave exactly the UTF-8 name there, and two rows then hold it. The shown text matches 0 rows at that point. After the shown text is written to the English row, it matches 1 row and the real name drops back to 1. With the present lines this name is never tried, so a fault limited to mixed text passes.

The order of these steps keeps the counts valid from one name to the next. The English row still holds question marks at the end of an iteration, but the next iteration overwrites it with a stored name before any count is taken. The same holds when the loop moves from 1250 to 1252. Each table is deleted at the end of its code page, so that no cursor of the old connection stays open while the next one writes to the SQLite file.

The count query is now needed four times per name, so it belongs in the fixture next to Prepare and Param, as RowsNamed. It takes a TValue rather than a string on purpose: a string would lose the Unconverted flag, and that flag is what separates the stored text from the shown one. It resets its statement before returning, so no read is left in progress when the following update runs. If the count gave no row it returns -1, which none of the expected numbers can equal.

The test of every byte has a similar gap. Its comment says that undefined bytes stand for the control characters of the same codes, yet it asserts a length of 128 and a round trip. A conversion that mapped those bytes to 128 distinct but wrong characters, and mapped them back the same way, would satisfy both. Another program reading the database would then see the wrong text.

The stored form can be stated exactly. A code from U+0080 to U+009F is the byte C2 followed by the code itself in UTF-8. The text All starts at 0x80, so the character for byte B stands at position B - 0x7F, counted from 1 as substr counts. For 0x81 that gives position 2 and the stored bytes C2 81. I keep the undefined bytes in a small function, UndefinedIn, because they differ: 1250 leaves 81, 83, 88, 90 and 98 undefined, while 1252 leaves 81, 8D, 8F, 90 and 9D. Asking for each character by position is stricter than searching the whole string for the pair.

The PostgreSQL test of invalid UTF-8 accepts any EDatabaseError from its only insert. An insert that left a required column empty would also throw, leave no row 50, and keep the test green. Matching the server's message would tie the test to its wording and language. A control is better: the same prepared statement first stores "Café" with id 50, and then receives "Caf\xE9" with the unused id 51. The id becomes a parameter for this reason, so that a duplicate key cannot be what fails. Reading the names with id 50 and above must then give exactly "Café", which also shows that row 51 does not exist.

On SQLite the valid insert is probably already there, since the count expects one row from id 50 on. What is missing is a change to a row that exists: a count cannot notice that its name was replaced. I add an UPDATE whose Bind must throw for the invalid text, and then read row 50 to see that it still holds "Café". The engine header promises the refusal for any statement that changes the database, and the existing test probably sees Bind throw for an insert, so I expect the same here.

Nothing outside the tests has to change, because the expectations follow from what the headers already say about unconverted text, undefined bytes and invalid UTF-8. The existing conditions stay in force: the Greek name in 1252 is one turn of the new loop, the length of 128 is still asserted, and the PostgreSQL insert of invalid text must still throw. SCOPED_TRACE names the code page and the name in the write-back loop, so a failure there points at the exact pair.

@@ -69,6 +69,11 @@
     return CodePage == cpWindows1250 ? Name.Shown1250 : Name.Shown1252;
 }
 
+// The bytes that a single-byte code page leaves undefined.
+const char* UndefinedIn(TCodePage CodePage) {
+    return CodePage == cpWindows1250 ? "\x81\x83\x88\x90\x98" : "\x81\x8D\x8F\x90\x9D";
+}
+
 std::string Quoted(const std::string& Text) {
     std::string Result = "'";
     for (char C : Text)
@@ -110,6 +115,14 @@
         return Database().Prepare(Sql);
     }
     String Param(int Index) { return Database().Placeholder(Index); }
+    // The number of rows whose stored name equals Name; -1 when the count gives no row.
+    int64_t RowsNamed(const TValue& Name) {
+        auto Count = Prepare("SELECT count(*) FROM names WHERE name = " + Param(1));
+        Count->Bind(1, Name);
+        int64_t Rows = Count->Step() ? Count->Column(0).Integer : -1;
+        Count->Reset();
+        return Rows;
+    }
 
     std::unique_ptr<TTestDatabase> Db;
     std::shared_ptr<engine::Connection> Connection;
@@ -216,26 +229,38 @@
 }
 
 TEST_P(TextTest, TextWithLostCharactersIsWrittenBackAsStoredNeverAsQuestionMarks) {
-    TCodePageScope Scope(cpWindows1252);
-    TTable* Table = OpenTable("names");
-    ASSERT_TRUE(Table->Locate("lang", "Greek", {}));
-    TField* Name = Table->FieldByName("name");
-    ASSERT_TRUE(Name->HasLostCharacters());
-    // The value of the field, written to another row and searched for, is the stored text.
-    auto Update = Prepare("UPDATE names SET name = " + Param(1) + " WHERE lang = 'English'");
-    Update->Bind(1, Name->GetValue());
-    EXPECT_FALSE(Update->Step());
-    EXPECT_EQ(Db->Column("SELECT name FROM names WHERE lang = 'English'"),
-              std::vector<std::string>{"Αθήνα"});
-    auto Count = Prepare("SELECT count(*) FROM names WHERE name = " + Param(1));
-    Count->Bind(1, Name->GetValue());
-    ASSERT_TRUE(Count->Step());
-    EXPECT_EQ(Count->Column(0).Integer, 2);
-    // Its text as shown, written back, would store the question marks it shows.
-    Count->Reset();
-    Count->Bind(1, TValue::FromText(Name->GetAsString()));
-    ASSERT_TRUE(Count->Step());
-    EXPECT_EQ(Count->Column(0).Integer, 0);
+    for (TCodePage CodePage : {cpWindows1250, cpWindows1252}) {
+        SCOPED_TRACE(CodePageName(CodePage));
+        TCodePageScope Scope(CodePage);
+        TTable* Table = OpenTable("names");
+        int Id = 0;
+        for (const TName& Lost : Names) {
+            ++Id;
+            if (InCodePage(Lost, CodePage) != nullptr)
+                continue;
+            SCOPED_TRACE(Lost.Utf8);
+            ASSERT_TRUE(Table->Locate("id", std::to_string(Id), {}));
+            TField* Name = Table->FieldByName("name");
+            ASSERT_TRUE(Name->HasLostCharacters());
+            // The field's value, written to another row and searched for, is the stored text.
+            auto Update =
+                Prepare("UPDATE names SET name = " + Param(1) + " WHERE lang = 'English'");
+            Update->Bind(1, Name->GetValue());
+            EXPECT_FALSE(Update->Step());
+            EXPECT_EQ(Db->Column("SELECT name FROM names WHERE lang = 'English'"),
+                      std::vector<std::string>{Lost.Utf8});
+            EXPECT_EQ(RowsNamed(Name->GetValue()), 2);
+            // Its text as shown finds nothing; written back, it stores its question marks.
+            const TValue Shown = TValue::FromText(Name->GetAsString());
+            EXPECT_EQ(RowsNamed(Shown), 0);
+            Update->Reset();
+            Update->Bind(1, Shown);
+            EXPECT_FALSE(Update->Step());
+            EXPECT_EQ(RowsNamed(Shown), 1);
+            EXPECT_EQ(RowsNamed(Name->GetValue()), 1);
+        }
+        delete Table;
+    }
 }
 
 TEST_P(TextTest, OrderByTextWithLostCharactersVisitsEveryRowOnceAndKeepsItsPlace) {
@@ -318,6 +343,13 @@
         // Stored as 128 characters, one for each byte.
         EXPECT_EQ(Db->Column("SELECT length(b) FROM bytes WHERE id = " + std::to_string(CodePage)),
                   std::vector<std::string>{"128"});
+        // An undefined byte is stored as its control character: in UTF-8, C2 and the byte.
+        for (char Byte : std::string(UndefinedIn(CodePage))) {
+            int Position = static_cast<unsigned char>(Byte) - 0x7F;  // in All, from 1
+            EXPECT_EQ(Db->Column("SELECT substr(b, " + std::to_string(Position) +
+                                 ", 1) FROM bytes WHERE id = " + std::to_string(CodePage)),
+                      std::vector<std::string>{"\xC2" + std::string(1, Byte)});
+        }
         auto Select = Prepare("SELECT b FROM bytes WHERE b = " + Param(1));
         Select->Bind(1, TValue::FromText(All));
         ASSERT_TRUE(Select->Step());
@@ -360,6 +392,11 @@
                  EDatabaseError);
     EXPECT_EQ(Db->Column("SELECT count(*) FROM names WHERE id >= 50"),
               std::vector<std::string>{"1"});
+    // Nor does it replace a name already stored.
+    auto Update = Prepare("UPDATE names SET name = ? WHERE id = 50");
+    EXPECT_THROW(Update->Bind(1, TValue::FromText(Invalid)), EDatabaseError);
+    EXPECT_EQ(Db->Column("SELECT name FROM names WHERE id = 50"),
+              std::vector<std::string>{"Café"});
     // Reading is no change: such a parameter finds what holds those bytes, here nothing.
     auto Select = Prepare("SELECT count(*) FROM names WHERE name = ?");
     Select->Bind(1, TValue::FromText(Invalid));
@@ -370,11 +407,17 @@
 using PostgresTextTest = TextTest;
 
 TEST_P(PostgresTextTest, InUTF8TextThatIsNotValidUTF8IsNeverStored) {
-    auto Insert = Prepare("INSERT INTO names VALUES (50, 'French', $1)");
-    Insert->Bind(1, TValue::FromText("Caf\xE9"));
+    auto Insert = Prepare("INSERT INTO names VALUES ($1, 'French', $2)");
+    Insert->Bind(1, TValue::FromInteger(50));
+    Insert->Bind(2, TValue::FromText("Café"));  // valid: accepted
+    EXPECT_FALSE(Insert->Step());
+    Insert->Reset();
+    // The same statement with an unused id: only the text can make it fail.
+    Insert->Bind(1, TValue::FromInteger(51));
+    Insert->Bind(2, TValue::FromText("Caf\xE9"));
     EXPECT_THROW(Insert->Step(), EDatabaseError);
-    EXPECT_EQ(Db->Column("SELECT count(*) FROM names WHERE id = 50"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(Db->Column("SELECT name FROM names WHERE id >= 50"),
+              std::vector<std::string>{"Café"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextTest, ::testing::Values(teSQLite, tePostgreSQL), EngineOf);
